The sparse-state case in the UnitTrees test keeps just the state's first child, which can be a member unit's complete tree. No member is then loaded with missing records. Thin member trees too, so loads that fill in absent records are checked for members as well.

withOnlyTheFirstRecord copies the properties of the full state and then appends a copy of full.getChild (0). Its comment calls that child the first record, but saveToTree inserts a member's SaveVar tree into the parent unit tree as its first child. For a unit that owns sections, filters or LFOs, child 0 is therefore probably a whole member tree. The sparse case then hands one member its complete state, leaves out any other member and keeps none of the unit's own records. A member whose tree exists but lacks some records is never exercised, although the test watches the members' trees too.

Take a state whose children are a member tree M with records A, B and C, followed by Volume and Pan. The present lines produce a state holding M with A, B and C, and nothing else. The new lines produce M with only A, followed by Volume. For a unit without members whose children are Volume, Pan and Mute, both versions produce Volume alone.

I pass the unit to the helper and recognise member trees by getPlugID, because loadFromTree finds a member's child by that same type. Each recognised child is thinned by the same function with that member, so members of members are covered as well. Skipping member trees and keeping the first real record would be simpler, but it would remove the members' state altogether, and members with partly missing records would stay untested. Hard-coding record names would tie the helper to particular units. If two members share a type, the first match is used for the thinning, and the validity check on kept prevents a second one from replacing it.

The properties are still copied at each level, and children stay in their saved order. The whole-state case still loads complete member trees, so that coverage remains. I expect the existing checks to hold for the thinner states, since members are InternalPlugin units themselves and probably load their records through the same code, but this has to be confirmed by running the test.

@@ -41,12 +41,28 @@
 }
 
 /** The unit's state with its properties and only its first record: every other record is absent,
-    as in a state an older release wrote before those controls existed. */
-juce::ValueTree withOnlyTheFirstRecord (const juce::ValueTree& full)
+    as in a state an older release wrote before those controls existed. A member's tree is no
+    record (members are saved ahead of the records): it stays, thinned out in the same way. */
+juce::ValueTree withOnlyTheFirstRecord (const juce::ValueTree& full, InternalPlugin& unit)
 {
     juce::ValueTree sparse (full.getType());
     sparse.copyPropertiesFrom (full, nullptr);
-    sparse.appendChild (full.getChild (0).createCopy(), nullptr);
+    bool recordKept = false;
+    for (const auto& child : full)
+    {
+        juce::ValueTree kept;
+        unit.forEachMember ([&kept, &child] (InternalPlugin& member) {
+            if (! kept.isValid() && child.hasType (member.getPlugID()))
+                kept = withOnlyTheFirstRecord (child, member);
+        });
+        if (! kept.isValid() && ! recordKept)
+        {
+            kept = child.createCopy();
+            recordKept = true;
+        }
+        if (kept.isValid())
+            sparse.appendChild (kept, nullptr);
+    }
     return sparse;
 }
 } // namespace
@@ -68,7 +84,7 @@
         ASSERT_GT (full.getNumChildren(), 1) << unit->getName();
 
         struct Case { const char* what; juce::ValueTree tree; };
-        for (const auto& c : { Case { "its whole state", full }, Case { "a state holding its first record only", withOnlyTheFirstRecord (full) } })
+        for (const auto& c : { Case { "its whole state", full }, Case { "a state holding its first record only", withOnlyTheFirstRecord (full, *unit) } })
         {
             const auto what = unit->getName() + ", " + c.what;
             {
